When the single-colour switch lies between 1 and 2, as it can while keyframes move it from off to on, drawStars gives the stars no colour, so they take on whatever was used last. They should instead pass gradually from their own colours to the single colour.

In drawStars the colour depends on two tests of starSingleColour. isOn holds from 2 upwards and sets the common colour with glColor4f. isOff holds up to 1 and sets the star's own bytes with glColor4ub. A value such as 1.5 passes neither test, so no colour call is made and drawSprite uses the current GL colour, whatever earlier drawing left there. The keyframes tune the star parameters and the baked tracks hold interpolated values, so a timeline that changes the mode probably passes through this range.

I could round the switch to the nearer mode, but that only moves the sudden jump to another frame. Since the value is already travelling from 1 to 2, its distance above 1 is a natural mixing weight. The existing branches stay as they are, and only a switch that is neither on nor off gets the mix. The mix has to meet both modes at its ends, and that includes alpha: the star's own colour goes with halfAlpha of the fade, while the single colour goes with the whole fade. I therefore mix alpha along with red, green and blue.

Take a switch of 1.5, a fade of 255, a star with bytes 10, 200, 60 and a single colour of 255, 111, 40. Today nothing is set for that star. With the mix it gets red 132.5, green 155.5, blue 50 and alpha 191, each divided by 255; the alpha lies halfway between 127 and 255. Just above 1 the result approaches the star's own colour, and just below 2 it approaches the single colour.

The mix has to run after the line that replaces a fade of 0 or less with 1, so that it uses the corrected fade. A switch that is NaN also fails both tests, and a weight of 0 gives it the star's own colour. A test should set an unrelated GL colour before drawing at 1.5 and check that it does not influence the picture. It should also check that values of 1 and 2 still draw as they do now.

@@ -23,6 +23,20 @@
     const float half = fade / 2;
     if (!(half > 0)) return 0;
     return half >= 255 ? 255 : static_cast<GLubyte>(static_cast<int>(half));
+}
+
+// Star colour for a switch between the two modes: mixed from the star's own colour at half the
+// fade (switch at 1) to the single colour at the whole fade (switch at 2).
+void setMixedColour(const CZoetraView& v, const Star& star) {
+    // A switch that is no number keeps the star's own colour.
+    const float weight = v.starSingleColour > 1 ? v.starSingleColour - 1 : 0;
+    const auto mix = [weight](int own, float single) {
+        const float from = static_cast<float>(own);
+        return (from + (single - from) * weight) / 255;
+    };
+    glColor4f(mix(star.starRedByte, v.starRed), mix(star.starGreenByte, v.starGreen),
+              mix(star.starBlueByte, v.starBlue),
+              mix(halfAlpha(v.starAlphaFade), v.starAlphaFade));
 }
 
 void enterStarState(const CZoetraView& v) {
@@ -104,6 +118,8 @@
         if (isOff(v.starSingleColour))
             glColor4ub(GLubyte(star.starRedByte), GLubyte(star.starGreenByte),
                        GLubyte(star.starBlueByte), halfAlpha(v.starAlphaFade));
+        else if (!isOn(v.starSingleColour))
+            setMixedColour(v, star);
         drawSprite();
         updateStarAngle(v, i); // drawn from the next frame on
     }
